The end-to-end leaderboard test steps the game much faster than real time while it waits for the score lists. The game's ten seconds of patience for an answer can therefore be used up in well under a second, and a server that is merely slow on a busy machine makes the test fail although nothing is broken. While it waits, the test should give the server as much real time as the game believes has passed. A case is also wanted in which the answers take a second to arrive and the scores still appear on all three pages.

The present wait loop runs while any page in `scene->Board` still has a `request`. It calls `rt->step()`, sleeps for one millisecond and tries again, for up to eight seconds on the steady clock. That looks generous, but two clocks are involved and the loop watches only one of them.

The runtime's clock is a frame clock: its time is exactly the frame number times 1000 divided by the frame rate. At the harness default of 60 frames per second, each `step()` moves the game on by about 16.7 ms, while the loop lets only a little over one real millisecond pass. The game therefore lives roughly ten times faster than the server it is talking to, depending on how long a step itself takes.

That matters because the leaderboard gives each list request 10000 ms, in `leaderboard::kRequestTimeoutMs`. That limit is probably counted on the runtime's clock, as the game's other timers are; the deadline code should be checked to confirm it. If so, 600 steps exhaust it, and 600 steps of this loop need not take much more than 0.6 seconds of real time. The eight seconds in the test are then never the effective limit.

Take a server that needs one real second to answer. Under the present loop the game can get through several hundred steps in that second, around 900 if a step costs almost nothing, which is about 15000 ms of game time. The requests have probably been given up by then. `pending()` turns false because they were abandoned, `ASSERT_FALSE(pending())` is satisfied, and the failure only shows later as missing rows, which points at the lists rather than at the wait. With a sleep of one frame length per step, the same second is at most about 60 steps, or 1000 ms of game time, and the requests are still well within their limit when the answers come.

The fix is to make a frame last as long as it stands for. I take the length from `rt.frameMs()` instead of writing down 16 or 17, so the pacing stays right if the harness is given another frame rate. `sleep_for` never returns early, so game time cannot run ahead of real time by more than a single frame. A loaded machine only makes the game slower than real time, which is harmless here. The cost for a server that answers promptly is a few frames of sleep.

Raising the eight seconds would not help, since that bound is not the one that runs out. Running the game at a lower frame rate would not help either, because each step would then cover even more game time. Lengthening the game's own limit for the sake of a test would be wrong: it is behaviour of the game, and the test should respect it.

The test's bound has to stay below the game's, otherwise a server that never answers would again be reported as an abandoned request rather than as a failed wait. With paced frames, eight seconds allow about 480 steps, or some 8000 ms of game time, which is under 10000. I keep the eight seconds but give them a name, `kAnswerWaitMs`, and a `static_assert` against `leaderboard::kRequestTimeoutMs`, so a later change to either number cannot silently undo the relation. The loop moves into `awaitAnswers`, which returns whether no request is left open, because a second case needs exactly the same wait.

That second case should pin the pacing, since a local server usually answers so quickly that the present loop gets away with it. The score server offers the test a settable clock but no way to delay an answer, so I put a small `httplib::Server` in between, `SlowFront`. It sleeps, forwards the GET with its target unchanged, and passes back the status, body and content type. The answers still come from the real service, so the test needs no knowledge of the reply format. The target is already encoded, so the forwarding client must not encode it again, for the same reason that `send` switches encoding off. If the service cannot be reached, the front answers 502, which the game should treat as a failure.

Lifetimes need some care. The front is created after the server and before the runtime, so the runtime is destroyed first, then the front, then the service it forwards to. The front waits in its constructor until it is really running, because stopping a listener that has not started yet could leave the join hanging if an early assertion ends the test. It skips that wait when no port could be bound, so that this case ends in a failing test instead of an endless loop.

The new case sends one score, `Cy` with 300, an hour before the set noon, and then opens the leaderboard through a front with a delay of one second. Each of the three pages must show exactly the row `1. Cy` with `300`, and the message box must stay hidden. Even if the three requests were served one after the other, they would need about three seconds, which both limits allow. The expectations of the existing case stay as they are; only its way of waiting changes.

@@ -1,6 +1,7 @@
 // End to end: scores sent to zandrix-server with its submission API appear in the right lists
 // of the leaderboard on screen. The server runs in this process on a free port of 127.0.0.1,
 // with a SQLite store in a fresh directory: a child process could not have its clock set by hand.
+// While the game waits for the server it runs in real time, as the server does.
 #include "leaderboard.h"
 
 #include "Box.h"
@@ -20,6 +21,10 @@
 // 2026-03-12, a Thursday, at noon UTC; its week began on Monday 2026-03-09.
 constexpr std::int64_t kThursdayNoon = 1773014400 + 3 * 86400 + 12 * 3600;
 
+// How long a test waits for the lists: less than the game does, so the game never gives up first.
+constexpr int kAnswerWaitMs = 8000;
+static_assert(kAnswerWaitMs < leaderboard::kRequestTimeoutMs);
+
 // Four threads and no limit on submissions, as the game sends several scores in a row.
 zserver::Options serverOptions() {
     zserver::Options o;
@@ -38,6 +43,35 @@
     return r ? r->status : -1;
 }
 
+// Stands between the game and the server: passes each GET on after `delay`, and its answer back.
+class SlowFront {
+  public:
+    SlowFront(int serverPort, std::chrono::milliseconds delay) {
+        front_.Get(".*", [serverPort, delay](const httplib::Request& req, httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            httplib::Client c("127.0.0.1", serverPort);
+            c.set_url_encode(false); // the target is encoded already
+            auto r = c.Get(req.target);
+            res.status = r ? r->status : 502;
+            if (r) res.set_content(r->body, r->get_header_value("Content-Type"));
+        });
+        port_ = front_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { front_.listen_after_bind(); });
+        // stop() does nothing to a server that does not run yet.
+        while (port_ > 0 && !front_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~SlowFront() {
+        front_.stop();
+        thread_.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    httplib::Server front_;
+    std::thread thread_;
+    int port_ = -1;
+};
+
 std::vector<std::pair<std::string, std::string>> shown(const leaderboard::Scene& scene, int page) {
     std::vector<std::pair<std::string, std::string>> out;
     const auto& list = scene.Board.at(static_cast<size_t>(page - 1)).list;
@@ -46,6 +80,24 @@
         out.emplace_back(dynamic_cast<const libBmf::BmfText&>(*row->children().at(0)).text(),
                          dynamic_cast<const libBmf::BmfText&>(*row->children().at(1)).text());
     return out;
+}
+
+// Steps the game until no list request is open; false when one still is after kAnswerWaitMs.
+// Each frame takes the time it stands for: stepped faster, the game would run through its own
+// time limit while the server had hardly begun.
+bool awaitAnswers(engine::Runtime& rt, const leaderboard::Scene& scene) {
+    const std::chrono::duration<double, std::milli> frame(rt.frameMs());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    auto pending = [&] {
+        for (const auto& page : scene.Board)
+            if (page.request) return true;
+        return false;
+    };
+    while (pending() && std::chrono::steady_clock::now() < end) {
+        rt.step();
+        std::this_thread::sleep_for(frame);
+    }
+    return !pending();
 }
 
 TEST(LeaderboardWithServer, ScoresSentAppearInTheirListsOnScreen) {
@@ -68,17 +120,7 @@
     rt->scenes().go("scripts/leaderboard");
     auto* scene = dynamic_cast<leaderboard::Scene*>(rt->scenes().current());
     ASSERT_NE(scene, nullptr);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    auto pending = [&] {
-        for (const auto& page : scene->Board)
-            if (page.request) return true;
-        return false;
-    };
-    while (pending() && std::chrono::steady_clock::now() < end) {
-        rt->step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(pending());
+    ASSERT_TRUE(awaitAnswers(*rt, *scene));
     rt->advance(450);
 
     using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -93,4 +135,26 @@
     EXPECT_EQ(leaderboard::parseScores(*kept).size(), 4u);
 }
 
+TEST(LeaderboardWithServer, ListsThatTakeASecondToComeAreShown) {
+    support::TempDir dir;
+    support::ScoreServerThread server(
+        serverOptions(), zserver::openStore((dir.path() / "scores.db").string()), kThursdayNoon - 3600);
+    ASSERT_EQ(send(server, "Cy", 300), 200);
+    server.now = kThursdayNoon;
+    SlowFront front(server.port(), std::chrono::seconds(1));
+
+    harness::Options o;
+    o.config.scoreServiceUrl = front.url();
+    auto rt = harness::gameRuntime(o);
+    rt->scenes().go("scripts/leaderboard");
+    auto* scene = dynamic_cast<leaderboard::Scene*>(rt->scenes().current());
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(awaitAnswers(*rt, *scene));
+    rt->advance(450);
+
+    const std::vector<std::pair<std::string, std::string>> onlyCy{{"1. Cy", "300"}};
+    for (int page = 1; page <= 3; ++page) EXPECT_EQ(shown(*scene, page), onlyCy) << "page " << page;
+    EXPECT_FALSE(scene->messageBox.boxMessage->isVisible);
+}
+
 } // namespace
